In the category list and the offer, page breaks fall wherever the page happens to fill up. An entry can leave its first line alone at the foot of a page or its last line alone at the top of the next. A "LAVORI A MISURA" or "LAVORI A CORPO" heading can close a page with its works overleaf, and a section total can be cut off from the rule above it. Such pages are hard to read. Breaks should avoid these cases wherever the page body has room, in both layouts. Texts, figures and line order stay as they are; page counts and carried amounts follow the new breaks.

Today `entryLines` hands each line to `CategoryLine` as soon as it has been cut. `CategoryLine` calls `AdvanceLine`, which takes the next slot and ends the page when no further slot fits. Nothing in that sequence knows how many lines the entry will have, so a break can fall between any two of them.

The two section functions behave the same way. `listSectionHeading` writes an empty line, the heading and another empty line, and asks for no room for the entry that follows. `listSectionPartial` writes an empty line, puts a rule under it, then writes the total and a closing empty line. The page can end between the rule and the total, or just before the closing empty line, which then opens a page for no reason.

The engine already has the right tool. `KeepLinesTogether` takes a number of lines and ends the page early when they would not all fit, with the page-end line and the carry-in line in their places. It does nothing when the page has no line on it yet. What is missing here is a line count, and for an entry that count is only known once the cutting is over.

So I separate cutting from placing. An entry first becomes a vector of `ListEntryLine` values, each with its description text, alignment, six column texts and a flag for the font it is drawn in. `WrapListEntry` fills the vector from the description and the price in words, and `PlaceListEntry` then puts the lines on pages. The cutting itself stays as it is: the same `DescriptionBuffer`, the same `CutPrintLine` calls, and the words still measured in `DefaultFont` while the description is measured in `DescriptionFont`.

I consider `DescriptionLineCount` as a cheaper way to get the count, but it only knows the description column. An entry is as tall as the longer of two columns, because the price in words runs beside the description in a narrower column and often needs more lines. It would also mean cutting the description twice. Collecting the real lines gives the exact number with no second measurement.

Keeping every entry whole is the other obvious choice, and I reject it. Descriptions in these lists can be long, and moving a twenty-line entry to the next page would leave a large hole at the foot of the current one. An entry taller than a page would have to break anyway. Keeping two lines on each side of a break is the usual typographic compromise, and I name that number `EntryEdgeLines`.

With two lines at each edge, an entry of up to three lines cannot be divided correctly, so it stays whole; `LongestWholeEntry` is 2 * 2 - 1 = 3. An entry of four or more lines asks for room for its first two lines at the start, and again for its last two lines just before the second to last. Breaks between those points remain free, so long descriptions still fill the page.

Take the narrow layout with an entry of five lines, the code line and four description lines, and four free slots. Under the present code the first four lines fill the page and the fifth goes alone to the top of the next. Under the new code the request for two lines succeeds and three lines are placed. The request for the last two then finds only one slot, so the page ends there and lines four and five go over together.

Take the wide layout with a one-line description, no price in words and a code, and one free slot. The loop produces two lines today, the number and figures on the first and the code on the second, so the code lands on the following page. With the new code the entry counts two lines, the request for two fails, and both lines go to the next page.

That second example also shows why the carry needs care. `CarryWithNextLine` holds the amount until the next body line is placed. I call it after the opening request and before the first line, so an entry that moves to the next page has its amount left out of the "a Riportare" of the page it leaves. In the present code the figure on the last slot joins the carry of that first page, which is right for that break; after the change the carry follows the line to its new page.

The heading has to reserve enough for whatever `PlaceListEntry` asks next. If it reserved only its own three lines and two more, a three-line entry could still move away and leave the heading behind. It therefore asks for `SectionHeadingLines + LongestWholeEntry`, six lines, which covers the largest opening request. When the first entry is shorter, the heading may move a line or two sooner than strictly necessary, which I accept in exchange for not composing the entry before its heading. The section total asks for its three lines at once; `partial` is computed from `RunningTotal` and `sectionBase_`, and a page break alone adds no amount to the running total.

The wide layout has a minimum height that the old loop enforced through `written` and `codeWritten`: at least one line, and two when there is a code. I keep it by resizing the vector to that minimum before filling in the figures and the code. The added lines are empty, left-aligned and in the description font, exactly as the extra passes of the loop made them. The words column is index 4 in the wide layout and 1 in the narrow one, as now, so setting the figures on the first line does not overwrite the words.

Fonts need the same attention, because a composed line takes the font state in hand. The code line of the narrow layout is composed in the body font and the others with the description font on, so `PlaceListEntry` applies the font of each line after any page-break request and before `CategoryLine`. At the end it restores `DefaultFont` and draws the rule under the last line, as the old code did. On a page body too short for the lines asked for, the breaks still fall where they must.

A test should compose a list on a page of known height and move the start of one entry down slot by slot. It should check that an entry of two or three lines is never divided, that longer ones leave at least two lines on each side of a break, and that a heading shares its page with the opening of its first entry. It should also check that the rule, the total and the closing empty line share a page, and that every "a Riportare" equals the sum of the amounts up to that page. Comparing the sequence of body lines, page numbers aside, with the one composed on a very tall page would confirm that only the breaks depend on the page.

@@ -1,7 +1,9 @@
 // The category list ("Lista Categorie di Lavoro", kind 6) and the offer ("Offerta Lavori",
 // kind 7): one entry per article and price of the bill, in the seven-column or the
 // four-column layout, with the measured and lump-sum sections; the offer's closing lines come
-// with the final page-end line.
+// with the final page-end line. A page break leaves at least two lines of an entry on either
+// side of it, and parts neither a section's heading from its first entry nor the lines of a
+// section's total, as far as the page's body has room for them.
 #include "prints/estimate_print.h"
 #include "prints/estimate_print_internal.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quib {
 
@@ -28,6 +31,66 @@
 // The column of the prices in words is at least as wide as this many characters of the
 // longest of them (all of it when shorter): narrower, the words broke a letter a line.
 constexpr int WordsFloorChars = 20;
+// The lines of an entry that stay together before and after a page break.
+constexpr int EntryEdgeLines = 2;
+// An entry of up to this many lines cannot be parted so: it is kept whole.
+constexpr int LongestWholeEntry = 2 * EntryEdgeLines - 1;
+// A section's heading and its total, each with the empty lines around it.
+constexpr int SectionHeadingLines = 3;
+constexpr int SectionPartialLines = 3;
+
+// A line of an entry, cut but not yet placed on a page.
+struct ListEntryLine {
+    QString Description;
+    Tallinea Alignment = Asx;
+    std::array<QString, 6> Columns;  // as CategoryLine takes them
+    bool InDescriptionFont = true;
+};
+
+// The description and the price in words, cut side by side into lines added to lines. The
+// body font is in hand again afterwards.
+void WrapListEntry(EstimatePrintEngine& engine, const DescriptionChain& chain, QString words,
+                   std::vector<ListEntryLine>& lines) {
+    const PrintLayoutRecord& l = PrintLayout;
+    const std::size_t wordsColumn = engine.WideCategoryLayout ? 4 : 1;
+    DescriptionBuffer reader(chain, l.LimitDescriptionLines ? l.DescriptionMaxLines : INT_MAX);
+    engine.Device.ApplyPrintFont(l.DescriptionFont, true);
+    reader.fill();
+    while (!reader.done() || !words.isEmpty()) {
+        ListEntryLine line;
+        if (!reader.text.isEmpty())
+            engine.CutPrintLine(reader.text, true, CutColumn::Description, line.Description, line.Alignment);
+        if (!words.isEmpty()) {
+            // The words are drawn in the body font: measured in it.
+            engine.Device.ApplyPrintFont(l.DefaultFont, false);
+            Tallinea wordsAlignment = Adx;
+            engine.CutPrintLine(words, false, CutColumn::Words, line.Columns[wordsColumn], wordsAlignment);
+            engine.Device.ApplyPrintFont(l.DescriptionFont, true);
+        }
+        lines.push_back(line);
+        reader.fill();
+    }
+    engine.Device.ApplyPrintFont(l.DefaultFont, false);
+}
+
+// The lines of an entry on the pages, the rule under the last. The amount is on the first
+// line, in either layout: it is carried from the page that line is placed on.
+void PlaceListEntry(EstimatePrintEngine& engine, const std::vector<ListEntryLine>& lines, double amount) {
+    const PrintLayoutRecord& l = PrintLayout;
+    const int count = int(lines.size());
+    const bool whole = count <= LongestWholeEntry;
+    engine.KeepLinesTogether(whole ? count : EntryEdgeLines);
+    engine.CarryWithNextLine(amount);
+    for (int i = 0; i < count; ++i) {
+        if (!whole && i == count - EntryEdgeLines) engine.KeepLinesTogether(EntryEdgeLines);
+        const ListEntryLine& line = lines[std::size_t(i)];
+        engine.Device.ApplyPrintFont(line.InDescriptionFont ? l.DescriptionFont : l.DefaultFont,
+                                     line.InDescriptionFont);
+        engine.CategoryLine(line.Description, line.Alignment, line.Columns);
+    }
+    engine.Device.ApplyPrintFont(l.DefaultFont, false);
+    engine.RuleUnderAll();
+}
 
 }  // namespace
 
@@ -118,6 +181,8 @@
 void EstimatePrintEngine::listSectionHeading(bool lumpSum) {
     SectionState& state = lumpSum ? LumpSumState : MeasuredState;
     if (state != SectionHeadingDue) return;
+    // With the lines its first entry keeps together at most.
+    KeepLinesTogether(SectionHeadingLines + LongestWholeEntry);
     CategoryLine(QString(), Asx, {});
     Device.SetFontColour(PrintLayout.HighlightColour);
     CategoryLine(lumpSum ? QStringLiteral("LAVORI A CORPO") : QStringLiteral("LAVORI A MISURA"), Act, {});
@@ -130,6 +195,7 @@
     SectionState& state = lumpSum ? LumpSumState : MeasuredState;
     if (state != SectionOpen || !partialsOn_) return;
     const double partial = RunningTotal - sectionBase_;
+    KeepLinesTogether(SectionPartialLines);
     CategoryLine(QString(), Asx, {});
     RuleUnderAll();
     Device.SetFontColour(PrintLayout.HighlightColour);
@@ -167,57 +233,31 @@
     const QString amountFigures = option[6] ? amountText(amount) : QString();
     QString words = option[5] ? AmountInWords(Settings.RoundBillPrices, Settings.DecimalsInWords, entry.Price) : QString();
 
-    // The amount is on the entry's first line, in either layout: it is carried from the page
-    // that line is placed on.
-    CarryWithNextLine(amount);
+    // All the lines first, then their pages: where a page may end depends on their number.
+    std::vector<ListEntryLine> lines;
     if (!WideCategoryLayout) {
         QString first = number;
         if (!number.isEmpty() && !code.isEmpty()) first += QStringLiteral(" - ");
         first += code;
-        CategoryLine(first, Asx, {unit + quantity, price, amountFigures});
+        lines.push_back({first, Asx, {unit + quantity, price, amountFigures}, false});
     }
 
     const DescriptionChain& chain = l.ShortDescription ? BillArticle.ShortText : BillArticle.FullText;
-    DescriptionBuffer reader(chain, l.LimitDescriptionLines ? l.DescriptionMaxLines : INT_MAX);
-    Device.ApplyPrintFont(l.DescriptionFont, true);
-    reader.fill();
-    int written = 0;
-    bool codeWritten = code.isEmpty();
-    while ((WideCategoryLayout && written == 0) || !reader.done() || !words.isEmpty() ||
-           (WideCategoryLayout && !codeWritten)) {
-        QString line;
-        Tallinea alignment = Asx;
-        if (!reader.text.isEmpty()) CutPrintLine(reader.text, true, CutColumn::Description, line, alignment);
-        QString piece;
-        if (!words.isEmpty()) {
-            // The words are drawn in the body font: measured in it.
-            Device.ApplyPrintFont(l.DefaultFont, false);
-            Tallinea wordsAlignment = Adx;
-            CutPrintLine(words, false, CutColumn::Words, piece, wordsAlignment);
-            Device.ApplyPrintFont(l.DescriptionFont, true);
-        }
-        std::array<QString, 6> columns;
-        if (WideCategoryLayout) {
-            columns[4] = piece;
-            if (written == 0) {
-                columns[0] = number;
-                columns[1] = unit;
-                columns[2] = quantity;
-                columns[3] = price;
-                columns[5] = amountFigures;
-            } else if (written == 1) {
-                columns[0] = code;
-                codeWritten = true;
-            }
-        } else {
-            columns[1] = piece;
-        }
-        CategoryLine(line, alignment, columns);
-        ++written;
-        reader.fill();
-    }
-    Device.ApplyPrintFont(l.DefaultFont, false);
-    RuleUnderAll();
+    WrapListEntry(*this, chain, words, lines);
+    if (WideCategoryLayout) {
+        // The figures stand on the first line and the code on the second, however short the
+        // description is.
+        const std::size_t least = code.isEmpty() ? 1 : 2;
+        if (lines.size() < least) lines.resize(least);
+        std::array<QString, 6>& columns = lines[0].Columns;
+        columns[0] = number;
+        columns[1] = unit;
+        columns[2] = quantity;
+        columns[3] = price;
+        columns[5] = amountFigures;
+        if (!code.isEmpty()) lines[1].Columns[0] = code;
+    }
+    PlaceListEntry(*this, lines, amount);
 }
 
 }  // namespace quib
